The page loader tests do not check what becomes of the old picture when another page takes its place. The loader promises to blank the picture before it hands over the next one, so that two large pictures are never held at once. It also promises a blank box, and the bytes as sent, when a page cannot be decoded. A regression in either promise would pass unnoticed today. Please cover a second good page, a page that is no image at all, and a PNG cut short, each loaded after a page that displayed properly.

PageLoaderHost sets out a contract for the picture: clearPicture() comes before showPicture(), so that two large pictures are never held at once, and a null image leaves the picture blank. The comment on pageShown adds that its picture argument is null when the bytes could not be decoded, while the bytes still arrive exactly as the server sent them. These are promises about what a user sees and what the program holds in memory, so the loader's own tests are the right place to pin them.

FakeHost cannot judge the first promise at present. Its showPicture() increments shows, moves the new image over picture and sets hasPicture, without looking at what picture held before. Suppose a test loads page 100 and then page 200. If the loader clears in between, shows ends at 2 and picture holds page 200. If the loader forgets to clear, shows still ends at 2 and picture still holds page 200. The two behaviours leave the same picture and the same count of shows.

The clears counter does not settle it either, because it records how often clearPicture() ran and not when. A loader that cleared the box after the hand-over and then showed the image again could reach a plausible count. I could record a list of call names and compare the sequence, but that would tie the tests to how many times the loader clears or shows, which the contract leaves open. The narrower question is whether an image is still there when the next one arrives, and showPicture() can answer it directly.

So FakeHost gets a counter, showsOverPicture, which goes up when showPicture() finds picture not null. I test picture and not hasPicture, because showPicture() sets hasPicture even when it is given a null image. A blank box holds no pixels, so showing a page over it breaks nothing. With the example above, a loader that clears first leaves showsOverPicture at 0, and one that does not leaves it at 1. The check has to come before the std::move, since afterwards picture already holds the new image.

The first new case loads page 100, then page 200, and expects the picture of page 200 with showsOverPicture at 0. It also checks that the picture is not null after the first load. Without that check, the counter could stay at 0 simply because there was never an old picture to replace.

The second case covers pages that cannot be decoded, with two bodies. One is junkBytes(), which is no image at all. The other is the front part of a real PNG, which the decoder must refuse because it accepts only a complete file. The loader applies a size rule before it decodes, and a body that is too short would probably count as a missing page and lead to a question. I therefore give both bodies exactly the size of m_page100, which the same test has just seen displayed. The cut PNG comes from an image of at least twice that size, so it really does lose its end.

Each round shows page 100 first and then loads the bad page 200. A picture left over from page 100 would therefore fail the null check, which a fresh host would pass for free. In the second round, page 100 is loaded over the blank box left by the junk body, so that round also shows that the box recovers. After each bad page the test expects pageShown to carry page 200, a null image and the served bytes, and the host's picture to be null.

Finally, the two rounds must give four pageShown signals, no nothingShown, no question and an empty failureNotice(), because a page that cannot be decoded still counts as an answer. I leave the number of showPicture() calls unchecked for the bad pages, since the contract would allow the loader either to pass a null image or to leave the box cleared. The new counter only observes, so the tests that already use FakeHost get the same picture and the same shows as before.

@@ -60,6 +60,9 @@
     // Counts showPicture() calls. A page that is downloaded but never decoded or displayed leaves
     // it unchanged.
     int shows = 0;
+    // Counts showPicture() calls that came while an earlier picture was still held. The loader
+    // clears first, so that two large pictures are never held at once.
+    int showsOverPicture = 0;
     QStringList pagesWritten; // every text the loader put in the page box, in order
 
     QString editionText() const override { return edition; }
@@ -81,6 +84,9 @@
     void showPicture(QImage image) override
     {
         ++shows;
+        if (!picture.isNull()) {
+            ++showsOverPicture;
+        }
         picture = std::move(image);
         hasPicture = true;
     }
@@ -150,6 +156,8 @@
     void cleanup();
 
     void shownPage_isAnnouncedWithItsPictureAndBytes();
+    void secondPage_isShownAfterTheFirstIsCleared();
+    void undecodablePage_blanksThePictureAndAnnouncesItsBytes();
     void fallback_announcesSubpage1();
     void missingPage_answeredNo_announcesMissingAndKeepsThePicture();
     void search_announcesThePageFoundAndLeavesItInThePageText();
@@ -250,6 +258,46 @@
     QCOMPARE(args.at(4).toByteArray(), page); // exactly as the server sent them
     QVERIFY(m_host->repaints >= 1);
     QVERIFY(!m_loader->isLoading());
+}
+
+void PageLoaderTest::secondPage_isShownAfterTheFirstIsCleared()
+{
+    const QByteArray page200 = pagePng(200);
+    m_server->serve(national(200), page200);
+    loader().load();
+    QVERIFY(!m_host->picture.isNull());
+    m_host->page = QStringLiteral("200");
+    loader().load();
+    QCOMPARE(m_shown->size(), 2);
+    QCOMPARE(m_host->picture.convertToFormat(QImage::Format_RGB32), decoded(page200));
+    QCOMPARE(m_host->showsOverPicture, 0);
+}
+
+void PageLoaderTest::undecodablePage_blanksThePictureAndAnnouncesItsBytes()
+{
+    // Both bodies are as long as page 100, which is shown, so only the decoder can refuse them:
+    // one is no image at all, the other a PNG that lost its end.
+    const qint64 size = m_page100.size();
+    const QList<QByteArray> bodies{junkBytes(size), pagePng(200, 2 * size).left(size)};
+    for (const QByteArray &body : bodies) {
+        // A good page first, so that a picture left over from it would be noticed.
+        m_host->page = QStringLiteral("100");
+        loader().load();
+        QCOMPARE(m_host->picture.convertToFormat(QImage::Format_RGB32), decoded(m_page100));
+
+        m_server->serve(national(200), body);
+        m_host->page = QStringLiteral("200");
+        loader().load();
+        QVERIFY(m_host->picture.isNull());
+        const QList<QVariant> args = m_shown->last();
+        QCOMPARE(args.at(1).toString(), QStringLiteral("200"));
+        QVERIFY(args.at(3).value<QImage>().isNull());
+        QCOMPARE(args.at(4).toByteArray(), body);
+    }
+    QCOMPARE(m_shown->size(), 4);
+    QCOMPARE(m_nothing->size(), 0);
+    QVERIFY(m_platform->questions.isEmpty());
+    QCOMPARE(m_loader->failureNotice(), QString());
 }
 
 void PageLoaderTest::fallback_announcesSubpage1()
